When `setGroups` receives a group the model already holds, with the same file ids in the same order and the same clone flag, the model can keep the old copy of that group. If a file's name, size or modification date has changed, or the scan's record of it has, the card goes on showing the earlier details and `groups()` returns the earlier group. After `setGroups`, cards should show the details they were last given, and `groups()` should return them. Cards that stay must keep their place, and a card whose details are the same should not be redrawn.

`setGroups` wraps each incoming group in a `Row`, passes the list to `replaceRows` with the group id as identity, and does nothing further. `Row`'s equality looks at the clone flag and the file ids in order. When the lists are merged step by step, `replaceRows` assigns the new value to a kept row only if that equality says the row differs. If the equality holds, the old `DuplicateGroup` stays in `m_rows` and the one the caller just passed is dropped.

That equality leaves out much of what a group carries: each file's location, size and date, the group's `fileSize`, and `scannedFiles`, which holds the number of names each file had and when its status last changed. Since `data` reads from the group in `m_rows`, anything derived from those fields stays at its earlier value. `groups()` copies from the same rows, so a caller reading the groups back gets the old ones as well.

Take one group with id G and two files f1 and f2, each scanned with `links` equal to 1. `setGroups` is called again with the same two ids and the same clone flag, but f1 now has `links` equal to 2. Today the rows compare equal, G keeps the record with 1, no `dataChanged` is emitted, and `groups()` returns 1. `wastedBytes` takes account of copies whose file has a name elsewhere, so the wasted text is probably wrong too.

With the new code, `replaceRows` still leaves that row alone, but the pass after it finds that `sameScan` fails for f1. It puts G in `refreshed`, stores the new group, and emits one `dataChanged` for that row with the roles in `contentRoles()`. `groups()` then returns 2. If only `dateAccessed` of f1 changes instead, `sameFile` still holds and nothing is signalled, yet the stored group is the new one, so `groups()` is current in that case as well.

The obvious alternative is to widen `Row`'s equality. That would make `replaceRows` report every role of the card, including the copy count and the clone flag, which cannot have changed when the present equality holds. It would also mean changing the declaration of `Row`, whose meaning is tied to replacing a card, when the need here is narrower. Keeping the equality and adding a second, finer comparison limits the signal to the roles that depend on file details.

The role list follows from that split. The id, the clone flag and the file count are settled before the second comparison runs, so `contentRoles()` holds the display role, the name, the two kind roles, the wasted text and the file rows. I treat these six as one group instead of working out which of them moved, because a detail change should be rare and re-reading six values for one card is cheap. A role added to `data` later could easily be forgotten here, so the comment above its `switch` points to the list.

Cost matters because `setGroups` probably runs on each filter or sort change, mostly with groups that have not changed. Qt lists are implicitly shared, so `sameList` first checks whether both lists use the same storage and have the same size, and only then compares elements. After a model reset, `m_rows` shares its storage with `next`, so the whole pass is skipped: the reset has already delivered every new value and told the views to re-read.

Indexing `m_rows` with positions from `next` relies on both lists having the same order once `replaceRows` returns. That holds because its step-by-step path walks `next` and leaves a row with the matching id at each position. Rows that were just inserted, or replaced because the file ids differ, already hold the new group, so they compare equal and cause no second signal. I assign groups one by one instead of replacing `m_rows` as a whole, so the number of rows stays exactly what `replaceRows` has announced.

The order of signals is acceptable. Removals, insertions and full row changes come first, and the detail refresh follows once every group has been stored, so a view that responds to the refresh reads current values in every row. A handler that runs during the earlier signals can still read an old detail for a moment, but the later signal corrects it. Every `setGroups` call that changes no details emits the same signals as before.

Tests should set a group, set it again with the same ids but a renamed first file, and expect no reset, no insertion or removal, one `dataChanged` carrying the six roles, and the new name from `data` and `groups()`. The same check with a changed `links` value covers the scan record. Setting an identical list twice should emit nothing, and a change of `dateAccessed` alone should reach `groups()` without a signal. A list where one group loses a file and another only changes a date should give one full-row signal and one limited to the detail roles.

@@ -1,7 +1,9 @@
 /*
  * Backs the duplicate group cards. setGroups wraps each group in a Row and hands the old and new
  * lists to replaceRows, with the group id as row identity and Row's equality (same clone flag and
- * same file ids in the same order) deciding whether a card changed. data derives every role from
+ * same file ids in the same order) deciding whether a card is replaced. A card that stays takes
+ * its new group too, and the roles that depend on the files' details are re-signalled when those
+ * details differ. data derives every role from
  * the group when asked, and the files role calls the owner's m_fileRows callback. notifyFiles
  * re-signals only that role for the listed groups.
  */
@@ -13,13 +15,61 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
+namespace {
+
+// The roles that depend on what Row's equality leaves out: the files' details and the scan's
+// record of them. The other roles follow from the id, the clone flag and the number of files.
+const QList<int> &contentRoles()
+{
+    static const QList<int> roles = {
+        Qt::DisplayRole,
+        DuplicateGroupListModel::NameRole,
+        DuplicateGroupListModel::KindSymbolRole,
+        DuplicateGroupListModel::KindColorRole,
+        DuplicateGroupListModel::WastedTextRole,
+        DuplicateGroupListModel::FilesRole,
+    };
+    return roles;
+}
+
+bool sameFile(const FileItem &a, const FileItem &b)
+{
+    return a == b && a.size == b.size && a.allocatedSize == b.allocatedSize
+           && a.dateModified == b.dateModified && a.kind() == b.kind();
+}
+
+bool sameScan(const DuplicateGroup::ScannedFile &a, const DuplicateGroup::ScannedFile &b)
+{
+    return a.fileID == b.fileID && a.identity == b.identity && a.links == b.links
+           && a.statusChanged == b.statusChanged;
+}
+
+// Lists that share their storage are equal without a look at their elements.
+template <typename T, typename Same>
+bool sameList(const QList<T> &a, const QList<T> &b, Same same)
+{
+    return (a.constData() == b.constData() && a.size() == b.size())
+           || std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+// Whether two values of one group give a card the same details.
+bool sameContent(const DuplicateGroup &a, const DuplicateGroup &b)
+{
+    return a.fileSize == b.fileSize && sameList(a.files, b.files, sameFile)
+           && sameList(a.scannedFiles, b.scannedFiles, sameScan);
+}
+
+} // namespace
+
 DuplicateGroupListModel::DuplicateGroupListModel(QObject *parent)
     : RowListModel(parent)
 {
 }
 
-// Rows are matched across calls by group id, so a group that stays keeps its row and only differs
-// by Row's equality.
+// Rows are matched across calls by group id, so a group that stays keeps its row. replaceRows
+// updates it when Row's equality fails; the pass after it brings the other kept rows up to date.
 void DuplicateGroupListModel::setGroups(const QList<DuplicateGroup> &groups)
 {
     QList<Row> next;
@@ -27,9 +77,22 @@
     for (const DuplicateGroup &group : groups)
         next.append(Row{group});
     replaceRows(m_rows, next, [](const Row &row) { return row.group.id; });
+    // After a reset the rows are the new list itself.
+    if (m_rows.constData() == next.constData())
+        return;
+    // Both lists now have the same groups at the same places.
+    QSet<QUuid> refreshed;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const DuplicateGroup &group = next.at(i).group;
+        if (!sameContent(m_rows.at(i).group, group))
+            refreshed.insert(group.id);
+        m_rows[i].group = group;
+    }
+    if (!refreshed.isEmpty())
+        notifyRowsWhere(m_rows, [&](const Row &row) { return refreshed.contains(row.group.id); }, contentRoles());
 }
 
-// Copies the groups back out in current row order.
+// Copies the groups back out in current row order, each as setGroups last received it.
 QList<DuplicateGroup> DuplicateGroupListModel::groups() const
 {
     QList<DuplicateGroup> groups;
@@ -55,6 +118,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const DuplicateGroup &group = m_rows.at(index.row()).group;
+    // A role that reads the files' details or the scan's record belongs in contentRoles as well.
     switch (role) {
     case GroupIdRole: return group.id.toString(QUuid::WithoutBraces);
     // DisplayRole shares NameRole's value.
